Polygon presses always place the vertex exactly under the pointer, so a truly horizontal, vertical or 45-degree edge takes pixel-perfect aim. Holding Shift during a polygon press should align the new vertex with the previous one in one of those directions. A Shift double click must not add a stray crooked edge when it closes the polygon. Presses without Shift stay as they are.

In the tkPolygon case of imageMouseDown, the raw x and y go straight to polygonDown, and shift is not consulted there, although the eraser and the colour picker cases do pass it on. A user who wants a level edge must therefore hit the same y twice by hand. If the newest vertex is at (100,100) and the next press is at (200,110), the edge is 10 pixels off level, whether or not Shift is held. The modifier already arrives in forms::ShiftState, so the information is at hand and just goes unused for this tool.

I want to decide the vertex before polygonDown is called. polygonDown takes only a canvas and two coordinates, and the point it receives is the one it adds to the list, so giving it an aligned point is enough for both the polyline and the later fill. Teaching polygonDown about Shift would change its declaration for no gain. The reference point is Unit1::polyPoints.back(), which should be the vertex that the previous polygon press stored. That list is kept since start-up, so a Shift press after a closed polygon aligns with that polygon's last vertex. This matches the polyline, which also continues from there.

For the alignment I keep the longer side of the offset and change the other side as little as possible. Going horizontal moves the point by the height of the offset, while going diagonal moves it by width minus height, so horizontal wins when twice the height is at most the width. Vertical is the mirror case, and whatever remains is diagonal. This needs only integers and no angles. From (100,100), a Shift press at (200,110) gives (200,100), because 20 is at most 100. A Shift press at (180,150) has offsets 80 and 50, so neither straight direction qualifies and the vertex becomes (180,180), where today it is (180,150).

The double click needs care, because its second press is marked with ShiftFlag::Double and also reaches this switch. After the first press at (200,110) has stored (200,100), the pointer is still 10 pixels below that vertex. Aligning the second press afresh would give the vertical offset (0,10) and put a vertex at (200,110), which is the crooked corner the user is trying to avoid. A Shift press that carries Double should therefore repeat the newest vertex. With an empty list there is nothing to align with, so the pressed point is used as it is.

A test should start from an empty polyPoints and pin down the first Shift press, one horizontal, one vertical and one diagonal result, a diagonal with negative offsets, and the repeated vertex on Double. It should also check that the same presses without Shift still store the raw coordinates. A diagonal lengthens the shorter side, so a vertex can land beyond the picture's edge; the drawing surface clips its operations, so that is harmless. The button held plays no part in the alignment, so left and right presses align alike.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pointer_handlers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/tool_kind.h"
 #include "app/unit1.h"
@@ -17,6 +20,33 @@
 namespace tools {
 
 using forms::ShiftFlag;
+
+namespace {
+
+// The vertex that a polygon press at (x, y) adds. With Shift held it lies level with, straight
+// above or below, or diagonally from the newest vertex: the longer side of the offset is kept
+// and the other one changes as little as possible.
+forms::Point polygonVertex(forms::ShiftState shift, int x, int y) {
+    if (!shift.testFlag(ShiftFlag::Shift) || Unit1::polyPoints.empty())
+        return {x, y};
+    const forms::Point last = Unit1::polyPoints.back();
+    // The second press of a double click repeats the first one's vertex. Aligned afresh, the gap
+    // between that vertex and the pointer would become an edge of its own.
+    if (shift.testFlag(ShiftFlag::Double))
+        return last;
+    const int dx = x - last.x;
+    const int dy = y - last.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (2 * height <= width)
+        return {x, last.y};
+    if (2 * width <= height)
+        return {last.x, y};
+    const int side = std::max(width, height);
+    return {last.x + (dx < 0 ? -side : side), last.y + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 // Carries canvas presses, moves, releases and double clicks to the tool in Unit1::currentTool. A
 // press first updates the document flags and pen colour, so the tool can still override them.
@@ -37,7 +67,11 @@
     case tkRectangle:
     case tkRoundRect:
     case tkEllipse: boxShapeDown(x, y); break;
-    case tkPolygon: polygonDown(controls.image.canvas(), x, y); break;
+    case tkPolygon: {
+        const forms::Point vertex = polygonVertex(shift, x, y);
+        polygonDown(controls.image.canvas(), vertex.x, vertex.y);
+        break;
+    }
     // eraserDown runs after the colour choice above and replaces it: a left press ends with
     // rightColor in the pen, not leftColor.
     case tkEraser: eraserDown(controls.image.canvas(), shift, x, y); break;
